The sales pool is meant to keep one all-time total per design, but loading a savegame can break that. Two designs whose names differ only in a character the file cannot hold are saved under one name, and both totals then load as separate entries for the same design. The next save writes both again. After a load, each design should have a single total holding the cars and money of all its readable entries, kept within the limits that already apply to one total, with a log line when the sum exceeds them. Files without repeated names should load as they do today.

The totals loop in `Read` takes one `total` element at a time, resolves its design by name, checks the quantity and the amount, and pushes the result onto `pool.totals`. Nothing in that loop asks whether the design already has an entry. If the file holds two elements that resolve to the same design, the pool ends up with two `SaleTotal` entries pointing at it.

This does not need a damaged file. `SaveWriter` replaces the few characters that would break the markup or a comma list, and it does so wherever a name is written. A design called `Sport<1` and another called `Sport_1` are therefore both written as `Sport_1`. `Write` emits one element per entry in `pool.totals`, so the file then carries two totals with the same name. On loading, `GetDesign` returns the first design with that name, and both totals land on it.

The pool describes itself as keeping an all-time total per design, and `GetSalesByDesign` promises one entry per design. I infer that the all-time queries read `totals` directly, so a repeated entry probably shows up as a second row or as sales split between two entries. `AddSale` probably extends only the first match it finds. I have not checked either of those, but the broken rule of one total per design is reason enough to repair it where the data enters the pool.

Take a file with two `Sport_1` totals, one with amount 120000 and quantity 6, the other with amount 40000 and quantity 2. Under the present loop, `pool.totals` has two entries for one design, 120000 with 6 cars and 40000 with 2 cars. With the change it has one entry with amount 160000 and quantity 8. That entry stands where the first of the two stood, so the order of the other designs' totals is unaffected.

I considered keeping only the first or the last of the repeated entries. That would throw away sales that did happen, because in the case above both elements are genuine totals of cars the player sold. Adding them up is the only choice that preserves the overall income and quantity. It also agrees with the name lookup, which has already decided that both belong to the same design.

Merging inside `Write` would be the other obvious place. However, `Write` holds the designs as pointers, and there they really are two different designs; the collision arises only once the names have been made safe by the writer. Files that already contain repeated names would also stay unrepaired. Handling it in `Read` covers both new and existing saves and leaves the stored format alone, so I only put a comment in `Write` to explain why names can coincide there.

The loop body already contains a three-way branch for unknown design, unfit quantity and accepted total. Nesting a search and a bounded sum inside its last branch would make it hard to follow. I therefore move the reading and checking of one element into `ReadTotal`, which returns an empty `std::optional` for an element that is refused, and I put the merging into `AddTotal`. The loop is then left with reading a total and adding it if there is one.

Moving the checks must not change what they do. `ReadTotal` still reads all three values before `EndItem`, so the position ends behind the element whether or not the total is kept. The unknown design is still reported ahead of an unfit quantity, and both messages keep their text. The amount still goes through `CheckedReal` only for a total that passes both checks, so a refused total does not gain an additional line about its money.

The sum needs limits of its own. Each quantity that reaches `AddTotal` is between 0 and `kMaxTotalQuantity`, which is 1000000000, so the sum of two is at most 2000000000 and still fits an `int32_t`. After each merge I hold the stored quantity to `kMaxTotalQuantity`. That matters for a third or fourth entry of the same design, because each further addition then starts from a value within the limit and cannot overflow either.

For example, take two entries of one design with quantities 700000000 and 600000000. Each is accepted on its own today, and the pool keeps them separately. With the change their sum of 1300000000 is above the limit, so the merged total holds 1000000000. Without that bound, the next save would write a quantity that `Read` itself refuses on the following load, and the design would lose its whole total.

The amount gets the same treatment with the range that `CheckedReal` already enforces, plus and minus `kMaxReal`. I add the two amounts as `double` and clamp before converting back to `float`, so the bound applies to the sum and not to an already rounded value. Negative amounts are permitted for a single total, so the lower bound is needed as much as the upper one, and two amounts of opposite sign simply offset each other.

When either bound takes effect, something from the file is lost, so I report it through `LogDropped`, which also counts it among the left-out items. An ordinary merge loses nothing, and I leave it silent: a player whose two design names coincide in the file should not be told on each load that the save is damaged. The line quotes the design name through `savetext::Quote`, like the message about an unknown design.

The search for an existing entry is linear over the totals kept so far. That is acceptable because there can now be at most one entry per design, so the search never covers more entries than there are designs, and the name lookup before it already walks the designs one by one. A map from design to entry would need extra state for no clear gain. The sale records are a different matter: they are kept per design and hour, and their slots follow file order, so I leave that part alone.

A test should load two totals of the same name and expect one entry with the summed amount and quantity and no additional left-out item. A second should use the 700000000 and 600000000 quantities and expect 1000000000 with one item counted as left out. A third should place a refused total between two good ones of the same design and check that only the good ones are summed. Finally, a file with distinct names should still yield its totals in file order with their values unchanged.

@@ -2,7 +2,9 @@
 #include "save/SalesSection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "save/SaveCommaList.h"
 #include "save/SaveReader.h"
@@ -13,6 +15,67 @@
 #include "sim/vehicles/SIM_VehicleDesign.h"
 #include "sim/vehicles/SIM_VehicleDesignManager.h"
 
+namespace
+{
+// Reads one total whose opening tag is already consumed. Gives nothing, with a log line, when its
+// design is unknown or its quantity does not fit.
+std::optional<SaleTotal> ReadTotal(SaveReader& in, const SIM_VehicleDesignManager& designManager)
+{
+    // All three values are read before EndItem, so the position ends after the item whether or
+    // not the total is kept.
+    const std::string name = in.Name("design");
+    const std::string_view amount = in.Value("amount");
+    const std::string_view quantity = in.Value("quantity");
+    in.EndItem("total");
+
+    SaleTotal total;
+    total.design = designManager.GetDesign(name);
+    // A total without its design would count towards every query of all designs twice.
+    if (!total.design)
+    {
+        in.LogDropped("Save game: the sales total of unknown design " + savetext::Quote(name) + " left out");
+        return std::nullopt;
+    }
+    // The quantity must be written as a whole integer in 0..kMaxTotalQuantity.
+    const bool quantityFits = savetext::ParseWholeInt(quantity, total.quantity) && total.quantity >= 0 &&
+                              total.quantity <= SalesRecordPool::kMaxTotalQuantity;
+    if (!quantityFits)
+    {
+        in.LogDropped("Save game: a sales total of [" + savetext::Quote(savetext::TrimTrailing(quantity)) +
+                      "] cars left out");
+        return std::nullopt;
+    }
+    double earned = 0.0;
+    in.CheckedReal("sales total amount", amount, -savetext::kMaxReal, savetext::kMaxReal, earned);
+    total.amount = static_cast<float>(earned);
+    return total;
+}
+
+// Adds a total that ReadTotal accepted. The pool keeps one total per design, so a further one of
+// the same design is summed into the first, within the limits of a single total.
+void AddTotal(SaveReader& in, std::vector<SaleTotal>& totals, const SaleTotal& total)
+{
+    const auto kept = std::find_if(totals.begin(), totals.end(),
+                                   [&total](const SaleTotal& other) { return other.design == total.design; });
+    if (kept == totals.end())
+    {
+        totals.push_back(total);
+        return;
+    }
+    // Neither quantity is above kMaxTotalQuantity, so the sum of the two still fits an int.
+    const int32_t quantity = kept->quantity + total.quantity;
+    const double amount = static_cast<double>(kept->amount) + total.amount;
+    const int32_t heldQuantity = std::min(quantity, SalesRecordPool::kMaxTotalQuantity);
+    const double heldAmount = std::clamp(amount, -savetext::kMaxReal, savetext::kMaxReal);
+    // A plain sum loses nothing and is not logged; one cut to a limit does.
+    if (heldQuantity != quantity || heldAmount != amount)
+        in.LogDropped("Save game: the summed sales totals of design " + savetext::Quote(total.design->m_name) +
+                      " cut to the limit");
+    kept->quantity = heldQuantity;
+    kept->amount = static_cast<float>(heldAmount);
+}
+} // namespace
+
 // The records go out as five parallel comma lists with one item per record, so item i of every
 // list belongs to record i. Read walks the lists in step, and the totals follow as one element
 // each.
@@ -42,6 +105,8 @@
     out.List("amounts", amounts);
     out.List("designs", designs);
     out.List("quantities", quantities);
+    // Two designs can share one name in the file, because the writer replaces the characters it
+    // cannot hold. Read sums the totals of such a name.
     out.Open("totals");
     for (const SaleTotal& total : pool.totals)
     {
@@ -56,7 +121,8 @@
 }
 
 // Records fill the pool from slot 0 in file order. Each record takes one item from every list
-// before any check, so a record that is refused still keeps the lists aligned.
+// before any check, so a record that is refused still keeps the lists aligned. The totals end up
+// as one entry per design, in the order in which the file first names each design.
 void SalesSection::Read(SaveReader& in)
 {
     in.FindTag("sales");
@@ -132,34 +198,8 @@
     in.BeginList("totals");
     while (in.NextItem("totals", "total"))
     {
-        SaleTotal total;
-        // All three values are read before EndItem, so the position ends after the item whether or
-        // not the total is kept.
-        const std::string name = in.Name("design");
-        const std::string_view amount = in.Value("amount");
-        const std::string_view quantity = in.Value("quantity");
-        in.EndItem("total");
-        total.design = designManager.GetDesign(name);
-        // The quantity must be written as a whole integer in 0..kMaxTotalQuantity.
-        const bool quantityFits = savetext::ParseWholeInt(quantity, total.quantity) && total.quantity >= 0 &&
-                                  total.quantity <= SalesRecordPool::kMaxTotalQuantity;
-        // A total without its design would count towards every query of all designs twice.
-        if (!total.design)
-        {
-            in.LogDropped("Save game: the sales total of unknown design " + savetext::Quote(name) + " left out");
-        }
-        else if (!quantityFits)
-        {
-            in.LogDropped("Save game: a sales total of [" + savetext::Quote(savetext::TrimTrailing(quantity)) +
-                          "] cars left out");
-        }
-        else
-        {
-            double earned = 0.0;
-            in.CheckedReal("sales total amount", amount, -savetext::kMaxReal, savetext::kMaxReal, earned);
-            total.amount = static_cast<float>(earned);
-            pool.totals.push_back(total);
-        }
+        if (const std::optional<SaleTotal> total = ReadTotal(in, designManager))
+            AddTotal(in, pool.totals, *total);
     }
     // This skips anything left up to the closing sales tag.
     in.FindClosing("sales");
